The Config.dat tests are meant to pin down the file's layout, but no check compares a saved Config.dat with bytes built by hand. A save and a load that changed the field order together could still agree, and users would lose the settings they already have.

Please check the saved bytes against the version 5 layout for a window with known settings and for one that found no file. Also cover files that end right before several of the numbers, lists and folders: the load fails, and the next save keeps what came before the cut and writes defaults after it.

The comment at the top of the file promises that the tests pin down the layout and not just the agreement of writer and reader. For Config.dat that holds only on the reading side. The hand-built bytes from `Version5` are written to disk and given to `ReadConfig`, while the result of `WriteConfig` is probably only ever read back through `ReadConfig`. A round trip proves that the two functions agree, not that either of them follows the stored format.

The weakness is easiest to see with two neighbouring flags. In the version 5 file `pathsVisible` is 0 and `documentsMaximized` is 1, at offsets 33 and 34: twelve header bytes, two four-byte numbers, the grid flag and three more four-byte values come first. If writer and reader both swapped these flags, a round trip with the same two values would still return 0 and 1. An existing user file would then load with the flags exchanged.

The direct remedy is to give a window exactly the values that the hand-built file holds, save it, and compare the whole file with `Version5().data`. With the swap above, the saved bytes at offsets 33 and 34 would be 1 and 0 where 0 and 1 are expected, so the comparison fails. The present values suit this well, because each one differs from the window's default, so a field that is skipped cannot go unnoticed.

One full comparison is not enough, because it says nothing about the defaults. `MissingFileKeepsDefaults` checks `undoLevels` alone. A window that finds no file and then saves should produce a complete file of defaults, and that file is the first one a new user gets. For this I need the default bytes of each field as well as the bytes in the test file.

That leads to a table. `Version5` is a chain of calls in which a number cannot be matched to a setting without counting, and its comment speaks of a field `last` that is not a parameter at all. I replace the chain with one row per field: the member's name, the bytes in the test file and the bytes of the default. The default values come from the member initialisers of `MainWindow`, apart from the memory limit, which follows from the physical memory set in the fixture.

`Version5` keeps its signature and its result, so the tests that spoil an offset or shorten the file go on working with the same bytes. It now joins the rows behind the header. With undo 40 and memory 1000 the file is still 151 bytes long: 68 bytes up to and including `selectionExpand`, then 30, 16 and 13 bytes for the three lists, and 12 for each of the two folders.

A second helper, `Version5Before`, takes the name of a field and returns the header with the fields in front of it. On request it completes the file with the default bytes of the remaining fields. I prefer names to indexes here, because a row number in a test would bring back the counting that the table removes. A misspelt name would give the whole file, and a test that expects a failed load would then fail at once.

`BadListsStopAfterWhatCameBefore` spells out the same seventeen fields by hand twice, only to reach the first list. Both blocks can start from `Version5Before("recentOpened")`. The two colours change from 1 and 2 to the table's values, but the checks there concern `selectionExpand` and the lists, and `selectionExpand` is still 11. So no check becomes weaker, and the bad count or the empty entry stands out as the one thing specific to the case.

The table also makes the reader's rule testable on whole files. The rule says that reading stops at the first bad field, that what came before stays set and that what follows keeps its default. If a file is cut in front of a field, read and saved again, the new file must consist of the old prefix and default bytes for the rest. One byte comparison then checks every setting, where the existing tests look at a few selected members.

Take a cut in front of `gridWidth`. The damaged file holds 21 bytes: the header, undo 40, memory 1000 and the grid flag 1. `ReadConfig` returns false. The next save gives those 21 bytes again, followed by 16, 16, 0x3FFF0000 and the other defaults, which makes 88 bytes in total. A reader that shifted a value into the wrong member, or a writer that left a field out, would show in that comparison.

I do not cut in front of every field. A damaged flag is stored as 0 before the reading stops, and a missing flag may be treated in the same way, which for `pathsVisible` would not be the default. A colour has no invalid value, so what a missing one does to the flag behind it still has to be checked in the reader. The nine cuts I choose are in front of numbers, lists and folders, where the documented rule gives a clear answer.

Each cut needs a window of its own, since settings from an earlier pass would otherwise hide a failure. These windows are also built after `SetUp` has set the physical memory to 8192, so their default memory limit is 3276. The fixture's `main` is constructed earlier and may have another limit. For that reason the missing-file case also uses a new window for its save, while the existing checks on `main` stay as they are.

An alternative would be to read offsets out of the saved file and check single values, as a test that damages one byte does. That would need a literal offset for each field, and the offsets behind the lists depend on the text lengths. Comparing complete strings needs no offsets, and it also detects surplus bytes at the end of the file.

All of this expects the writer to produce version 5. The existing tests refuse version 6 and give version 5 all the fields that the window saves, so this is very probably the version written today. If a later version is introduced, the writer test will fail, and that is intended: whoever changes the format then has to describe the new layout here while the version 5 bytes remain as input for the reader.

@@ -2,8 +2,10 @@
  * Tests how the main window saves and loads its configuration and window placement files, byte for
  * byte. Expected files are built by hand with a small byte builder, written into a temporary
  * folder and read back through the window's own readers, so the tests pin down the layout and not
- * just the agreement of writer and reader. A reader takes fields in file order and stops at the
- * first bad one, so what came before stays set and what follows keeps its default. The last
+ * just the agreement of writer and reader. For Config.dat one table holds the bytes of every field
+ * of the newest layout, both as set in the test file and as a new window saves them, and the
+ * writer's files are compared with it as a whole. A reader takes fields in file order and stops at
+ * the first bad one, so what came before stays set and what follows keeps its default. The last
  * fixture swaps a global flush function to look at the folder in the middle of a save, and must
  * put it back afterwards.
  */
@@ -111,16 +113,69 @@
     // none in SetUp.
     std::string Path() const { return temp.Path() + "\\Config.dat"; }
 
-    // A version-5 file up to and including field `last` (1-based field numbers of the file layout).
-    Bytes Version5(int32_t undo = 40, int32_t memory = 1000)
-    {
-        // Both parameters are the first two fields after the header, so a test can spoil either
-        // one and see whether the many valid fields behind it are still read.
+    // One field of the version-5 layout, named after the window's member: its bytes in the test
+    // file, and its bytes as saved by a window that has read nothing.
+    struct Field {
+        const char* name;
+        Bytes inFile;
+        Bytes byDefault;
+    };
+
+    // The fields behind the header in file order. The two values of a row always differ, so a field
+    // that is skipped shows.
+    static std::vector<Field> Version5Fields(int32_t undo = 40, int32_t memory = 1000)
+    {
+        return {
+            {"undoLevels", Bytes().I32(undo), Bytes().I32(30)},
+            {"memoryLimitMB", Bytes().I32(memory), Bytes().I32(3276)}, // for the 8192 MB of SetUp
+            {"gridVisible", Bytes().Flag(1), Bytes().Flag(0)},
+            {"gridWidth", Bytes().I32(8), Bytes().I32(16)},
+            {"gridHeight", Bytes().I32(12), Bytes().I32(16)},
+            {"gridColor", Bytes().U32(0x11223344), Bytes().U32(0x3FFF0000)},
+            {"pathsVisible", Bytes().Flag(0), Bytes().Flag(1)},
+            {"documentsMaximized", Bytes().Flag(1), Bytes().Flag(0)},
+            {"newWidth", Bytes().I32(640), Bytes().I32(512)},
+            {"newHeight", Bytes().I32(480), Bytes().I32(512)},
+            {"newCanvasColor", Bytes().U32(0xFF00FF00), Bytes().U32(0xFFFFFFFF)},
+            {"newCanvasOption", Bytes().Flag(0), Bytes().Flag(1)},
+            {"newDocumentOption", Bytes().I32(2), Bytes().I32(0)},
+            {"fillMode", Bytes().I32(3), Bytes().I32(0)},
+            {"selectionBlur", Bytes().I32(7), Bytes().I32(1)},
+            {"selectionShrink", Bytes().I32(9), Bytes().I32(1)},
+            {"selectionExpand", Bytes().I32(11), Bytes().I32(1)},
+            {"recentOpened", Bytes().I32(2).Str("C:\\o1.ov2").Str("C:\\o2.ov2"), Bytes().I32(0)},
+            {"recentSaved", Bytes().I32(1).Str("C:\\s.ov2"), Bytes().I32(0)},
+            {"recentFolders", Bytes().I32(1).Str("C:\\f\\"), Bytes().I32(0)},
+            {"lastFolder", Bytes().Str("C:\\last\\"), Bytes().Str("")},
+            {"tempDirectorySetting", Bytes().Str("D:\\work\\"), Bytes().Str("")},
+        };
+    }
+
+    // A whole version-5 file. Both parameters are the first two fields after the header, so a test
+    // can spoil either one and see whether the many valid fields behind it are still read.
+    static Bytes Version5(int32_t undo = 40, int32_t memory = 1000)
+    {
         Bytes b;
-        b.Header(5).I32(undo).I32(memory).Flag(1).I32(8).I32(12).U32(0x11223344).Flag(0).Flag(1);
-        b.I32(640).I32(480).U32(0xFF00FF00).Flag(0).I32(2).I32(3).I32(7).I32(9).I32(11);
-        b.I32(2).Str("C:\\o1.ov2").Str("C:\\o2.ov2").I32(1).Str("C:\\s.ov2").I32(1).Str("C:\\f\\");
-        b.Str("C:\\last\\").Str("D:\\work\\");
+        b.Header(5);
+        for (const Field& field : Version5Fields(undo, memory))
+            b.data += field.inFile.data;
+        return b;
+    }
+
+    // The same file cut in front of the named field, or with `complete` carried on from there with
+    // the defaults.
+    static Bytes Version5Before(const std::string& name, bool complete = false)
+    {
+        Bytes b;
+        b.Header(5);
+        bool before = true;
+        for (const Field& field : Version5Fields()) {
+            before = before && name != field.name;
+            if (before)
+                b.data += field.inFile.data;
+            else if (complete)
+                b.data += field.byDefault.data;
+        }
         return b;
     }
 
@@ -192,6 +247,37 @@
     EXPECT_EQ(S(back.tempDirectorySetting), "D:\\scratch\\");
 }
 
+// The round trip above would also pass if writer and reader changed the layout together. Here the
+// window gets the values of the hand-built file and has to save exactly its bytes.
+TEST_F(ConfigTest, TheWriterKeepsTheVersion5Layout)
+{
+    main.undoLevels = 40;
+    main.memoryLimitMB = 1000;
+    main.gridVisible = 1;
+    main.gridWidth = 8;
+    main.gridHeight = 12;
+    main.gridColor = 0x11223344;
+    main.pathsVisible = 0;
+    main.documentsMaximized = 1;
+    main.newWidth = 640;
+    main.newHeight = 480;
+    main.newCanvasColor = 0xFF00FF00;
+    main.newCanvasOption = 0;
+    main.newDocumentOption = 2;
+    main.fillMode = 3;
+    main.selectionBlur = 7;
+    main.selectionShrink = 9;
+    main.selectionExpand = 11;
+    main.recentOpened.Add(KRString("C:\\o1.ov2"));
+    main.recentOpened.Add(KRString("C:\\o2.ov2"));
+    main.recentSaved.Add(KRString("C:\\s.ov2"));
+    main.recentFolders.Add(KRString("C:\\f\\"));
+    main.lastFolder = "C:\\last\\";
+    main.tempDirectorySetting = "D:\\work\\";
+    ASSERT_TRUE(main.WriteConfig());
+    EXPECT_EQ(ReadAll(Path()), Version5().data);
+}
+
 TEST_F(ConfigTest, VersionZeroReadsOnlyItsFields)
 {
     Bytes b;
@@ -291,9 +377,7 @@
 {
     {
         SCOPED_TRACE("count 11");
-        Bytes b;
-        b.Header(5).I32(40).I32(1000).Flag(1).I32(8).I32(12).U32(1).Flag(0).Flag(1);
-        b.I32(640).I32(480).U32(2).Flag(0).I32(2).I32(3).I32(7).I32(9).I32(11);
+        Bytes b = Version5Before("recentOpened");
         b.I32(11);
         WriteAll(Path(), b.data);
         ShellMainWindow fresh;
@@ -306,9 +390,7 @@
     }
     {
         SCOPED_TRACE("empty entry");
-        Bytes b;
-        b.Header(5).I32(40).I32(1000).Flag(1).I32(8).I32(12).U32(1).Flag(0).Flag(1);
-        b.I32(640).I32(480).U32(2).Flag(0).I32(2).I32(3).I32(7).I32(9).I32(11);
+        Bytes b = Version5Before("recentOpened");
         // The count promises three entries but the second is empty. The first stays in the list,
         // the third is not taken, and the valid list of saved files behind it is not read either.
         b.I32(3).Str("C:\\one.ov2").Str("").Str("C:\\three.ov2").I32(1).Str("C:\\s.ov2");
@@ -319,6 +401,26 @@
         ASSERT_EQ(fresh.recentOpened.GetCount(), 1);
         EXPECT_EQ(S(fresh.recentOpened[0]), "C:\\one.ov2");
         EXPECT_EQ(fresh.recentSaved.GetCount(), 0);
+    }
+}
+
+// Saving after a failed reading shows every setting at once: the bytes in front of the cut come
+// back as they were, and defaults stand in for the rest.
+TEST_F(ConfigTest, ACutFileIsSavedAgainWithDefaultsBehindTheCut)
+{
+    // No cut in front of a flag: a bad flag is stored as 0 before the reading stops, which need not
+    // be its default.
+    for (const char* name : {"undoLevels", "memoryLimitMB", "gridWidth", "newWidth", "fillMode", "recentOpened",
+                             "recentSaved", "lastFolder", "tempDirectorySetting"}) {
+        SCOPED_TRACE(name);
+        WriteAll(Path(), Version5Before(name).data);
+        // A new window for each cut, so it starts from the defaults.
+        ShellMainWindow fresh;
+        fresh.settingsDirectory = Folder();
+        fresh.configPath = main.configPath;
+        EXPECT_FALSE(fresh.ReadConfig());
+        ASSERT_TRUE(fresh.WriteConfig());
+        EXPECT_EQ(ReadAll(Path()), Version5Before(name, true).data);
     }
 }
 
@@ -367,6 +469,15 @@
 {
     EXPECT_FALSE(main.ReadConfig());
     EXPECT_EQ(main.undoLevels, 30);
+
+    // The first save then gives a complete file of defaults. It takes a window built after SetUp,
+    // because the default memory limit depends on the physical memory set there.
+    ShellMainWindow fresh;
+    fresh.settingsDirectory = Folder();
+    fresh.configPath = main.configPath;
+    EXPECT_FALSE(fresh.ReadConfig());
+    ASSERT_TRUE(fresh.WriteConfig());
+    EXPECT_EQ(ReadAll(Path()), Version5Before("undoLevels", true).data);
 }
 
 class WindowDataTest : public ShellTest {
